The glyph service tests leave parts of its documented contract unchecked. The render helper discards the metrics of the measuring call, so a measure that disagrees with the fetch passes. Nothing passes a buffer that is too short or longer than needed, looks at how many font files are open, or fills the face table. Please cover these cases for the default font: what a measure reports, what happens to the caller's buffer, sharing of one open file, and refusal and recovery at the face limit. Glyph comparison should follow one rule throughout the file.

Text layout asks the glyph service for a glyph twice: once with a null buffer to learn the size, and once with real memory to get the bitmap. `Render` does the same, but it passes `&r.metrics` to both calls. The second call overwrites what the first one reported, so the tests only ever look at the metrics of the fetch. A caller that positions text from the measure alone depends on numbers that no check compares with anything.

Suppose the measure reported an advance of 32 and the fetch reported 31 for the same glyph. Under the present lines `r.metrics.advance` ends as 31, both byte counts agree, and `Render` returns without a complaint. With a separate `measured` struct, the helper compares 32 with 31 through `SameMetrics` and the test fails. Because the check sits in `Render`, every glyph that the tests render through it gets the comparison, in both formats, without extra lines in the individual tests.

The second gap is the buffer. The interface says that a null buffer, or one that is too small, only measures. `Render` exercises the null case and then a buffer size that matches exactly, so a nonzero size that falls short is never tried. That is where an off-by-one in a size comparison would write past the caller's memory, so I test with `size - 1` rather than with some much smaller number.

As a worked example, take a mono glyph whose black box is 29 by 30 pixels. Its rows take (29 + 31) / 32 * 4 = 4 bytes, so the bitmap needs 120 bytes. The new test allocates 136 bytes of 0xCD but tells the service that only 119 are available. The call must still return 120 and the same metrics, and all 136 bytes must still be 0xCD. The spare 16 bytes keep a faulty write inside the vector, so that the test reports it through a comparison instead of corrupting the heap.

The longer buffer needs more care. I want to confirm that offering 16 bytes too many gives the same bitmap and the same return value, but the interface does not say whether the padding at the end of each row is written. `Render` fetches into a vector that `resize` has zeroed, so unwritten padding would read as zero there. If I left 0xCD in place, the comparison could fail over bytes that nobody promised. I therefore refill the buffer with zeros before this call and compare it with the known bitmap extended by zeros. Any nonzero byte written after the bitmap still shows up.

A glyph without ink is the remaining buffer case. The documented answer is 0 bytes, and I ask for the space character with a real buffer, 16 bytes longer than the inked glyph's bitmap, in each format. `Render` would offer it a size of 0, so this checks that the answer does not depend on how much room the caller happens to have.

The third gap is file sharing. The service keeps one open file for all face ids made from it, and it leaves the last one open after its final face is released. `OpenFiles` exposes that count. A mistake in the user count could close a file under a live face, or open the same file again for each size, and correct pixels alone would not reveal the second fault. The new test makes the default font under an empty name, under `kDefaultFaceFamily`, and at a second size, and it expects the count to stay where it was after the first face.

I record the count after making the first face instead of expecting it to be exactly 1. The service is shared by the whole process, and another test in the same binary could probably still hold a face of some other file. Relative to that first count the expectation is firm: further faces of the same file do not open another one, and releasing them all leaves it open. The test also renders through the named face after the unnamed one is gone, which shows that the shared file is still usable and not merely counted.

I considered constructing a separate `FreeTypeGlyphs` for this test, which would give an absolute count. The class does have a public default constructor. However, its destructor shuts down libraries that may keep process-wide state, and I would have to check that this cannot disturb the shared service. The relative count avoids that question and exercises the object that the hosts actually use.

The last gap is the face table, whose size is `kFaceLimit`, 64. The loop asks for faces until one is refused or 64 have been made. With an empty table it collects 64 ids, and the request after them must return -1. If some ids are already taken elsewhere, the refusal simply comes earlier and the loop still ends. I avoid demanding exactly 64 ids for the same reason that I avoid an absolute file count.

A refusal is only useful if it leaves everything else intact. I render a glyph from the first face before filling the table and compare it again after the refusal. Then I release one id and make a face of 40 pixels, which must succeed and must give a taller glyph than the 16-pixel one. The freed slot previously belonged to a 16- or 32-pixel face, so this also shows that a slot recycled at the limit works. A further request must again return -1, because the one free slot is taken.

All of these tests compare rendered glyphs, and the file already has two local lambdas for that, `same` and `equal`. They differ in one detail: `equal` compares the pitch and `same` does not. I do not want a third copy, so both give way to `SameGlyph`, which compares bits, pitch and, through `SameMetrics`, all five metrics. Keeping `SameMetrics` separate lets `Render` and the buffer test use it where there is no second bitmap to compare.

This does not loosen any existing check. The tests that used `equal` compare exactly the same fields as before, and the ones that used `same` gain the pitch. The pitch is the byte count divided by `blackBoxY`, so two glyphs with equal bits and equal boxes have equal pitches anyway, and the stricter rule cannot make a correct result fail. The rendering counts also hold, because `Render` still makes the same two calls in the same order.

Each new test releases the faces it makes on its normal path, which matters most for the one that fills the table, since a leak there would starve whatever runs next. None of them states an exact pixel count or a font-specific dimension. The expectations rest on the interface's own promises and on comparisons between results from the same font, so they should not depend on small differences between FreeType versions.

@@ -14,13 +14,25 @@
     int pitch = 0;
 };
 
+bool SameMetrics(const zq::GlyphMetrics &a, const zq::GlyphMetrics &b) {
+    return a.blackBoxX == b.blackBoxX && a.blackBoxY == b.blackBoxY && a.originX == b.originX &&
+           a.originY == b.originY && a.advance == b.advance;
+}
+
+bool SameGlyph(const Rendered &a, const Rendered &b) {
+    return a.bits == b.bits && a.pitch == b.pitch && SameMetrics(a.metrics, b.metrics);
+}
+
+// Measures a glyph, then fetches it; both calls must report the same size and metrics.
 Rendered Render(int face, uint32_t unicode, zq::GlyphFormat format) {
     Rendered r;
     auto &service = zq::SharedGlyphService();
-    const int size = service.RenderGlyph(face, unicode, format, &r.metrics, nullptr, 0);
+    zq::GlyphMetrics measured = {};
+    const int size = service.RenderGlyph(face, unicode, format, &measured, nullptr, 0);
     EXPECT_GE(size, 0);
     r.bits.resize(size > 0 ? size : 1);
     EXPECT_EQ(service.RenderGlyph(face, unicode, format, &r.metrics, r.bits.data(), size), size);
+    EXPECT_TRUE(SameMetrics(measured, r.metrics));
     r.pitch = r.metrics.blackBoxY > 0 ? size / r.metrics.blackBoxY : 0;
     return r;
 }
@@ -69,11 +81,6 @@
 
 TEST(GlyphService, FacesOfOneFileKeepTheirOwnSizes) {
     auto &service = zq::SharedGlyphService();
-    const auto same = [](const Rendered &a, const Rendered &b) {
-        return a.bits == b.bits && a.metrics.blackBoxX == b.metrics.blackBoxX && a.metrics.blackBoxY == b.metrics.blackBoxY &&
-               a.metrics.originX == b.metrics.originX && a.metrics.originY == b.metrics.originY &&
-               a.metrics.advance == b.metrics.advance;
-    };
     const int big = service.CreateFontFace("", 64, 600, false);
     const Rendered bigAlone = Render(big, 0x30AC, zq::GlyphFormat::Levels17);
     const int small = service.CreateFontFace("", 18, 600, false);
@@ -82,11 +89,11 @@
     const Rendered smallAlone = Render(small, 0x30AC, zq::GlyphFormat::Levels17);
     EXPECT_LT(smallAlone.metrics.blackBoxY, bigAlone.metrics.blackBoxY / 2);
     // Interleaved, each face still renders at its own size, in each format asked for.
-    EXPECT_TRUE(same(Render(big, 0x30AC, zq::GlyphFormat::Levels17), bigAlone));
-    EXPECT_TRUE(same(Render(small, 0x30AC, zq::GlyphFormat::Levels17), smallAlone));
+    EXPECT_TRUE(SameGlyph(Render(big, 0x30AC, zq::GlyphFormat::Levels17), bigAlone));
+    EXPECT_TRUE(SameGlyph(Render(small, 0x30AC, zq::GlyphFormat::Levels17), smallAlone));
     const Rendered mono = Render(small, 0x30AC, zq::GlyphFormat::Mono);
     EXPECT_EQ(mono.pitch, (mono.metrics.blackBoxX + 31) / 32 * 4);
-    EXPECT_TRUE(same(Render(small, 0x30AC, zq::GlyphFormat::Levels17), smallAlone));
+    EXPECT_TRUE(SameGlyph(Render(small, 0x30AC, zq::GlyphFormat::Levels17), smallAlone));
 
     // A measure and a fetch of one glyph render it once; another glyph renders again.
     const long before = service.Renderings();
@@ -108,6 +115,76 @@
     EXPECT_LT(middleGlyph.metrics.blackBoxY, bigAlone.metrics.blackBoxY);
     service.ReleaseFontFace(middle);
     service.ReleaseFontFace(big);
+}
+
+// A buffer one byte short is left as it was and the call only measures; a buffer longer than
+// needed takes the same bitmap, and a glyph without ink needs no bytes whatever the room.
+TEST(GlyphService, AShortBufferOnlyMeasures) {
+    auto &service = zq::SharedGlyphService();
+    const int face = service.CreateFontFace("", 32, 400, false);
+    ASSERT_GE(face, 0);
+    for (const auto format : {zq::GlyphFormat::Levels17, zq::GlyphFormat::Mono}) {
+        SCOPED_TRACE(format == zq::GlyphFormat::Mono ? "mono" : "levels");
+        const Rendered whole = Render(face, 0x30AC, format);
+        const int size = static_cast<int>(whole.bits.size());
+        const int room = size + 16;
+        std::vector<uint8_t> buffer(room, 0xCD);
+        zq::GlyphMetrics metrics = {};
+        EXPECT_EQ(service.RenderGlyph(face, 0x30AC, format, &metrics, buffer.data(), size - 1), size);
+        EXPECT_TRUE(SameMetrics(metrics, whole.metrics));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(room, 0xCD));
+
+        buffer.assign(room, 0);  // as Render's buffer: the rows' padding may stay unwritten
+        EXPECT_EQ(service.RenderGlyph(face, 0x30AC, format, &metrics, buffer.data(), room), size);
+        std::vector<uint8_t> expected = whole.bits;
+        expected.resize(room);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(service.RenderGlyph(face, 0x20, format, &metrics, buffer.data(), room), 0);
+    }
+    service.ReleaseFontFace(face);
+}
+
+// Faces of the default font, asked for by an empty name or by its own, share one open file, which
+// serves the faces left when one goes and stays open after the last.
+TEST(GlyphService, FacesOfTheDefaultFontShareOneOpenFile) {
+    auto &service = zq::SharedGlyphService();
+    const int unnamed = service.CreateFontFace("", 24, 400, false);
+    ASSERT_GE(unnamed, 0);
+    const int files = service.OpenFiles();
+    EXPECT_GE(files, 1);
+    const Rendered glyph = Render(unnamed, 0x6BBA, zq::GlyphFormat::Levels17);
+    const int named = service.CreateFontFace(zq::kDefaultFaceFamily, 24, 400, false);
+    const int larger = service.CreateFontFace("", 48, 400, false);
+    ASSERT_GE(named, 0);
+    ASSERT_GE(larger, 0);
+    EXPECT_EQ(service.OpenFiles(), files);
+    service.ReleaseFontFace(unnamed);
+    EXPECT_TRUE(SameGlyph(Render(named, 0x6BBA, zq::GlyphFormat::Levels17), glyph));
+    service.ReleaseFontFace(named);
+    service.ReleaseFontFace(larger);
+    EXPECT_EQ(service.OpenFiles(), files);
+}
+
+// A full face table refuses another face and keeps those it has; a released id makes room again.
+TEST(GlyphService, AFullFaceTableRefusesUntilAFaceIsReleased) {
+    auto &service = zq::SharedGlyphService();
+    std::vector<int> faces = {service.CreateFontFace("", 16, 400, false)};
+    ASSERT_GE(faces[0], 0);
+    const Rendered first = Render(faces[0], 0x30AC, zq::GlyphFormat::Levels17);
+    int next = service.CreateFontFace("", 32, 400, false);
+    while (next >= 0 && faces.size() < static_cast<size_t>(zq::FreeTypeGlyphs::kFaceLimit)) {
+        faces.push_back(next);
+        next = service.CreateFontFace("", faces.size() % 2 == 0 ? 16 : 32, 400, false);
+    }
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(SameGlyph(Render(faces[0], 0x30AC, zq::GlyphFormat::Levels17), first));
+    ASSERT_GE(faces.size(), 2u);
+    service.ReleaseFontFace(faces.back());
+    faces.back() = service.CreateFontFace("", 40, 400, false);
+    ASSERT_GE(faces.back(), 0);
+    EXPECT_GT(Render(faces.back(), 0x30AC, zq::GlyphFormat::Levels17).metrics.blackBoxY, first.metrics.blackBoxY);
+    EXPECT_EQ(service.CreateFontFace("", 16, 400, false), -1);
+    for (const int face : faces) service.ReleaseFontFace(face);
 }
 
 TEST(GlyphService, BoldFromWeight600AddsInk) {
@@ -132,11 +209,6 @@
 // bold and oblique alike; faces alike but for boldness or slant do not share what was kept.
 TEST(GlyphService, AFaceMadeAgainRendersWhatTheFirstRendered) {
     auto &service = zq::SharedGlyphService();
-    const auto equal = [](const Rendered &a, const Rendered &b) {
-        return a.bits == b.bits && a.pitch == b.pitch && a.metrics.blackBoxX == b.metrics.blackBoxX &&
-               a.metrics.blackBoxY == b.metrics.blackBoxY && a.metrics.originX == b.metrics.originX &&
-               a.metrics.originY == b.metrics.originY && a.metrics.advance == b.metrics.advance;
-    };
     struct Case {
         int size, weight;
         bool italic;
@@ -156,7 +228,7 @@
         const int other = service.CreateFontFace("", c.size, c.weight == 600 ? 400 : 600, c.italic);
         ASSERT_GE(other, 0);
         const Rendered otherGlyph = Render(other, 0x6BBA, zq::GlyphFormat::Levels17);
-        EXPECT_FALSE(equal(otherGlyph, first[4]));
+        EXPECT_FALSE(SameGlyph(otherGlyph, first[4]));
         service.ReleaseFontFace(other);
         face = service.CreateFontFace("", c.size, c.weight, c.italic);
         ASSERT_GE(face, 0);
@@ -164,7 +236,7 @@
         size_t i = 0;
         for (const uint32_t u : characters) {
             for (const auto format : {zq::GlyphFormat::Levels17, zq::GlyphFormat::Mono}) {
-                EXPECT_TRUE(equal(Render(face, u, format), first[i])) << std::hex << u << " " << i;
+                EXPECT_TRUE(SameGlyph(Render(face, u, format), first[i])) << std::hex << u << " " << i;
                 ++i;
             }
         }
